A box ignores the alignment that points along its own direction. In a row that is wider than its children need, a child added with ALIGN_RIGHT still sits directly after the previous one, and ALIGN_BOTTOM has no effect in a taller column. A toolbar with one button at its far edge therefore needs hand-computed offsets.

Such a child should move to the far end, together with the children added after it, so that their order stays. ALIGN_LEFT or ALIGN_TOP should win when both edges are given. Overlapping children should stay at the start, and a box without spare room should look as it does today.

In `place()`, the edge flags matter only across the box. `low` and `high` are ALIGN_TOP and ALIGN_BOTTOM for a row, and ALIGN_LEFT and ALIGN_RIGHT for a column, and they feed only `crossOffset`. Along the box, the position is `start` for an overlapping child and `cursor` for any other. The cursor advances only by the child's size plus `spaceAlong`, so ALIGN_RIGHT in a row is accepted and then has no effect.

This shows as soon as the rectangle is longer than the content. `Widget::setWidth()` can make a box wider than its children need, and a nested row placed with ALIGN_EXPAND in a column gets the full cross room as its width. In both cases the extra pixels all end up after the last child, and the only way to use them is a position offset that goes stale when the box is resized.

I take the example that the comments already use: a row with padding 2, spacing 5 and children 30 and 40 wide. Its border is 7, its children with the gap take 75, and its content size is 89. If the row is placed with a width of 189 and the second child has ALIGN_RIGHT, the present code puts that child at 42, so it ends at 82 and 100 pixels beyond the normal end border stay empty. With the new code the spare room is 189 - 14 - 75 = 100, the child starts at 142 and ends at 182, which is exactly the border of 7 before the right edge.

To get there, `place()` has to know how long the row of children is before it places the first one. `contentSize(true)` looks like the ready answer, but it returns the larger of the row and the largest overlapping child. With a 200 pixel overlapping background behind the same two children, the content size is 214, and subtracting it from a width of 214 leaves nothing. The real spare room is 214 - 14 - 75 = 125, so the second child belongs at 167. I therefore need the row length on its own, separate from the largest overlapping size.

I move that sum into a file-local `measureAlong()`, which returns both numbers, and let `contentSize()` and `place()` share it. A second copy of the loop in `place()` would be shorter to write, but the opening comment already warns that the two functions must count alike, and a copy would add one more thing to keep in step. With the helper, the gap between children is summed in one function for both, while the border outside the first and last child is still worked out in each. The comment has to say so.

The main design question is what happens to children added after an end-aligned one. One option is to form two groups, one at the start and one at the end. However, a row whose first child has ALIGN_RIGHT and whose second has no flag would then swap the two, even in a box that fits its content exactly, where today they appear in the order in which they were added. That would rearrange existing layouts that have no spare room at all.

Instead, I insert the whole spare room once, before the first child that asks for the far end, and let the cursor continue from there. With the 30 wide child flagged and the 40 wide child not, the 189 wide row puts them at 107 and 142. The order is kept and the last one still ends at 182. The cost is that a child meant for the start has to be added before the end-aligned ones, and I state this next to `addChild()`. Setting `spare` to 0 after its first use also means that a second end-aligned child follows the first with just the normal spacing.

When a child names both edges, the low one should win, because that is already the rule for `crossOffset`. A child flagged ALIGN_LEFT and ALIGN_RIGHT in a row therefore does not consume the spare room. I put the choice of edge flags for a direction into two small functions, so that the across case and the along case ask the same question with opposite arguments. For a row, the across call still yields ALIGN_TOP and ALIGN_BOTTOM, and for a column ALIGN_LEFT and ALIGN_RIGHT.

Overlapping children stay at `start` whatever edge they name. The class is documented as stacking them there, and they take no room in the row, so they must not trigger the shift for others either. The test for the far end excludes ALIGN_OVERLAP for that reason. ALIGN_EXPAND keeps its meaning of filling the room across, and it can be combined with an end edge along the row.

The rectangle can also be shorter than the content, for example when an expanded box fills a GUI that is too small. The difference would then be negative and would pull the end-aligned child back over its neighbour. I clamp it to 0, so the children run past the edge in sequence as they do now. The clamp also gives the important compatibility property: with no spare room, the cursor takes the same values as before for any flags.

`contentSize()` must return the same numbers after the split. Along the box it still adds the gaps between counted children and takes the maximum with the overlapping size, so the example still gives 89. Across the box the present loop never counts a child, so its row part is always 0 and only the largest size matters. The new code simply returns that size plus both borders.

What does change is a box with spare room whose children already carry ALIGN_RIGHT in a row or ALIGN_BOTTOM in a column, and that is the requested effect. A test should pin the positions 42 and 142 for widths 89 and 189, the case where the first child is the flagged one, and both edges given together. It should also cover the 200 pixel overlapping child, a rectangle that is too short, and a column with ALIGN_BOTTOM, since the column reads the other pair of flags and sizes.

@@ -1,13 +1,57 @@
 /*
  * Lays out children in a row or a column. contentSize() adds up what the children need, and
- * place() then gives each child its rectangle, descending into nested boxes. Both count padding
- * and spacing the same way, so a change to one needs the same change in the other.
+ * place() then gives each child its rectangle, descending into nested boxes. Both take the length
+ * of the row from measureAlong(), but each works out the border of padding and spacing itself, so
+ * a change to the border in one needs the same change in the other.
  */
 #include <algorithm>
 
 #include "platform/engine/Gui.h"
 
 namespace Unigine {
+
+namespace {
+
+// What the children need along the box, without its border.
+struct AlongSize {
+    int row = 0;      // the children one after another, with the gaps between them
+    int largest = 0;  // the largest overlapping child, which takes no room in the row
+};
+
+// width tells whether the box runs horizontally, space is the gap between two children.
+AlongSize measureAlong(const detail::WidgetList& list, bool width, int space) {
+    AlongSize size;
+    int count = 0;
+    for (const auto& child : list.children()) {
+        const int extent = width ? child.widget->getWidth() : child.widget->getHeight();
+        if (child.flags & Gui::ALIGN_OVERLAP) {
+            size.largest = std::max(size.largest, extent);
+            continue;
+        }
+        size.row += extent;
+        ++count;
+    }
+    // The max keeps an empty box from subtracting a gap.
+    size.row += space * std::max(0, count - 1);
+    return size;
+}
+
+// The flags of the two edges in the horizontal (width) or the vertical direction.
+int lowEdge(bool width) {
+    return width ? Gui::ALIGN_LEFT : Gui::ALIGN_TOP;
+}
+
+int highEdge(bool width) {
+    return width ? Gui::ALIGN_RIGHT : Gui::ALIGN_BOTTOM;
+}
+
+// Whether a child asks for the far end of the row. The low edge wins over the high one here too,
+// and overlapping children always stay at the start.
+bool wantsFarEnd(int flags, bool width) {
+    return (flags & highEdge(width)) && !(flags & (lowEdge(width) | Gui::ALIGN_OVERLAP));
+}
+
+}  // namespace
 
 WidgetBox::WidgetBox(const Ptr<Gui>& gui, int x, int y, bool horizontal) : Widget(gui), horizontal_(horizontal) {
     setSpace(x, y);
@@ -22,6 +66,8 @@
 }
 
 int WidgetBox::addChild(const Ptr<Widget>& widget, int flags) {
+    // Children keep the order they were added in, so one that belongs at the start of the row has
+    // to come before those aligned to its far end.
     return children_.add(widget, flags, this, "WidgetBox::addChild");
 }
 
@@ -57,21 +103,17 @@
     const bool width = along == horizontal_;
     // The spacing is applied outside the first and last child too, not just between children.
     const int border = padding_ + (width ? spaceX_ : spaceY_);
-    int sum = 0, count = 0, largest = 0;
-    for (const auto& child : children_.children()) {
-        const int size = width ? child.widget->getWidth() : child.widget->getHeight();
-        // Across the row, and for overlapping children, only the largest size counts.
-        if (!along || (child.flags & Gui::ALIGN_OVERLAP)) {
-            largest = std::max(largest, size);
-            continue;
-        }
-        sum += size;
-        ++count;
+    if (along) {
+        // A row with padding 2, spacing 5 and children 30 and 40 wide has row 75 and border 7, so
+        // 89 in all.
+        const AlongSize size = measureAlong(children_, width, width ? spaceX_ : spaceY_);
+        return 2 * border + std::max(size.row, size.largest);
     }
-    // A row with padding 2, spacing 5 and children 30 and 40 wide has row 75 and border 7, so 89
-    // in all. The max keeps an empty box from subtracting a gap.
-    const int row = sum + (width ? spaceX_ : spaceY_) * std::max(0, count - 1);
-    return 2 * border + std::max(row, largest);
+    // Across the row only the largest size counts.
+    int largest = 0;
+    for (const auto& child : children_.children())
+        largest = std::max(largest, width ? child.widget->getWidth() : child.widget->getHeight());
+    return 2 * border + largest;
 }
 
 int WidgetBox::getContentWidth() const {
@@ -89,8 +131,11 @@
     const int spaceAlong = horizontal_ ? spaceX_ : spaceY_, spaceAcross = horizontal_ ? spaceY_ : spaceX_;
     const int start = padding_ + spaceAlong, crossStart = padding_ + spaceAcross;
     const int crossRoom = (horizontal_ ? rect.height : rect.width) - 2 * crossStart;
-    const int low = horizontal_ ? Gui::ALIGN_TOP : Gui::ALIGN_LEFT;
-    const int high = horizontal_ ? Gui::ALIGN_BOTTOM : Gui::ALIGN_RIGHT;
+    const int low = lowEdge(!horizontal_), high = highEdge(!horizontal_);
+    // Room along the row that the children leave over; 0 when the box is too short for them.
+    // Overlapping children don't use any of it up.
+    const int room = (horizontal_ ? rect.width : rect.height) - 2 * start;
+    int spare = std::max(0, room - measureAlong(children_, horizontal_, spaceAlong).row);
     int cursor = start;
     for (const auto& child : children_.children()) {
         Widget& widget = *child.widget;
@@ -104,8 +149,15 @@
                                               : (child.flags & high) ? crossRoom - across
                                                                      : (crossRoom - across) / 2);
         const bool overlap = child.flags & Gui::ALIGN_OVERLAP;
+        // The spare room goes before the first child that wants the far end, and the children
+        // after it follow in order, so the last one ends at the border.
+        if (wantsFarEnd(child.flags, horizontal_)) {
+            cursor += spare;
+            spare = 0;
+        }
         // Overlapping children all sit at the start and do not move the cursor. In the row of 30
-        // and 40 above, the others start at 7 and 7 + 30 + 5 = 42.
+        // and 40 above, the others start at 7 and 7 + 30 + 5 = 42; if the box is 189 wide instead
+        // of 89 and the second is aligned right, that one starts at 142.
         const int alongOffset = overlap ? start : cursor;
         if (!overlap) cursor += along + spaceAlong;
         detail::WidgetRect placed;
